The terminal panel tests are hard to read when they fail. The big scenario checks links, colours, shell size, keys, toggles and compaction in one body, so one failed ASSERT, such as a missing stty answer, hides unrelated results after it. Many failing checks also print nothing of the page's report. A failed requirement should leave the independent parts still checked, and failures in the three scenarios should show the report. The agent's command should be written once, not escaped twice by hand. The keyboard scenario should also confirm that Enter reached two different terminals.

The test for the terminalPanel scenario runs the browser once and gets a single JSON report, then checks that report from top to bottom in one body. The checks cover the panel's opening, the two links, the red text, the shell's size, the keys, the agent's terminal, the toggles, the compaction and the shell that ended. These topics share little apart from the report itself.

The trouble comes from how ASSERT works in GoogleTest: it returns from the function it stands in. Here that function is the whole test. After the first requirement that the report is ok, there are further ASSERTs on the stream, on r["red"] being an object, on the stty text, on the list of sizes and on the gateway's requests. Any of them ends every check below it, related or not.

Take a report whose stty is an empty string. The regular expression needs two numbers, so ASSERT_TRUE fails at that point and the test returns. Nothing is said about the agent's answer, the toggled state, the compaction text or the note "The shell ended (exit 3); typing starts a new one.", although the report holds all of them. With the size checks in a function of their own, the same empty string ends only that function, and the others still report.

A missing red entry behaves the same way today. r["red"] is null, is_object() is false, and the size checks are lost along with everything after them. Once CheckColor stands alone, its ASSERT still protects the reads of className, color and themeRed, which is its proper job, and it protects nothing else.

I consider making each topic a TEST_F of its own, which is what GoogleTest offers first. Each would then need its own Drive("terminalPanel"), and that means a new page, a new run and a real bash for every topic. The cost is high, and the later topics depend on what the scenario did earlier. Member functions over one report give the same isolation without running the scenario again.

I do not want one function for every comment block either. A split only matters where an ASSERT stands, because a failed EXPECT carries on anyway. So the opening and the links go together, the keys, the agent's terminal and the toggles go together, and the colour, the size and the compaction get separate functions. The three checks of the ended shell can stay in the test body.

Two requirements really are shared. Without an ok report there is nothing worth reading, so that ASSERT stays at the top of the body. The stream is needed only by the size checks and by the keys and toggles, so I require it just before those two calls. A report without a stream therefore still gets its links, colour, compaction and ended shell checked, whereas at present it loses all of them.

The second weakness is the messages. Some checks append r.dump(2), while neighbours such as echo, pasted, agentAnswer and revived do not. If agentAnswer is wrong, the output shows the two values and nothing about what the page saw around them. SCOPED_TRACE placed right after Drive attaches the report to each failure within its scope, including those inside the functions called from there. That makes the hand-written suffixes redundant, so they can go.

The trace builds its text even when everything passes, whereas the streamed suffix is evaluated only on failure. The report is one JSON object that Drive has already parsed, so the extra dump is cheap next to a browser scenario. The trace also has to precede the check of ok, so that this first requirement carries the report as before. Messages that say something more specific, such as the stty text, the expected size or "a label is text, never markup", stay where they are.

There is one trap in handing the report around. The checks read it with operator[], which on a mutable JSON object inserts a null for a missing key, while on a const object a missing key is not allowed. Taking a const reference would turn a plain mismatch into an assertion inside the JSON library. I pass the report by value, so operator[] keeps its present meaning and no part can change what the next one reads.

The agent's command is the third awkward spot. It appears once inside the script with JSON escaping and again as the expected label in the terminalNoThread test. The two have to agree, and the escaping makes that hard to see: the script has a doubled backslash before n, the label a single one. With one constant, base::Json(kAgentCommand).dump() produces the quoted form for the script, with the same doubled backslash and the same \" around $x. The gateway therefore gets the same text, and the label is compared with the constant itself.

The script becomes a std::string built at start-up, because it is now joined from three pieces. StartGateway already takes a const std::string&, so its call does not change. The held-clock explanation still belongs to the script, while the description of what the terminal does moves to the command.

The keyboard scenario deserves one sharper check. It asserts that the shell printed kb-2 and that the agent's terminal printed got-go, but it does not look at the route those keys took. The agent's command prints got- only after read -r x receives a full line, so an Enter must have gone to that terminal, and another to the shell. I collect the streamID of each WriteToTerminal body whose data contains "\r" and expect at least two different ones. If the bodies are "g", "o" and "\r" for one stream and some text ending in "\r" for another, the set has two members. If both Enters carried the same streamID, it would have one, and the check would fail.

I look for "\r" anywhere in the data rather than for a body equal to it, since the page may send several keys in one call. The existing check in the terminalPanel test, which wants a body of exactly "\r" for the shell's stream, stays as strict as it is. I use at least two rather than exactly two, because the number of terminals beyond the shell and the agent's is not what this check is about. No present expectation is dropped or loosened, and what still has to be confirmed is a full run of the three scenarios under chromium.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 namespace vorlan::frontend::terminaltest {
 namespace {
 
-// One run that starts a terminal which prints a mark, then answers one
-// line typed into it and waits for another. The agent's terminals are on a
+// What the agent's terminal runs, which is also its label in the panel: it
+// prints a mark, then answers one line typed into it and waits for another.
+constexpr const char* kAgentCommand = R"(printf 'agent-%s\n' up; read -r x; printf 'got-%s\n' "$x"; read -r y)";
+
+// One run that starts a terminal with it. The agent's terminals are on a
 // held clock: a session quiet at a prompt would otherwise nudge the run
 // about it 2 s later (10 s for a stall), and on a slow machine the nudge
 // lands before the run ends and asks the model a turn the script lacks.
-constexpr const char* kScript = R"({"settings": {"idle_stream_limit_ms": 20000, "retry_initial_delay_ms": 0},
+const std::string kScript = R"({"settings": {"idle_stream_limit_ms": 20000, "retry_initial_delay_ms": 0},
   "turns": [
     {"output": [{"type": "function_call", "call_id": "c_term", "name": "start_terminal",
-                 "arguments": {"command": "printf 'agent-%s\\n' up; read -r x; printf 'got-%s\\n' \"$x\"; read -r y",
+                 "arguments": {"command": )" + base::Json(kAgentCommand).dump() + R"(,
                                "run_in_background": true}}]},
     {"output": [{"type": "message", "text": "The server runs in a terminal."}]}
   ]})";
@@ -57,6 +61,23 @@
   }
   // The bodies the page sent to one terminal route.
   std::vector<base::Json> Sent(const std::string& route) { return Bodies("/api/" + route); }
+  // The streams of the terminals the page sent an Enter to.
+  std::set<std::string> EnteredStreams() {
+    std::set<std::string> streams;
+    for (const auto& b : Sent("WriteToTerminal")) {
+      if (b.value("data", "").find('\r') != std::string::npos) streams.insert(b.value("streamID", ""));
+    }
+    return streams;
+  }
+
+  // The parts of the terminalPanel scenario's report. Each is a function of
+  // its own, so that a failed ASSERT ends that part and no other; each has
+  // its own copy of the report, since [] adds a key that is missing.
+  void CheckOpeningAndLinks(base::Json r);
+  void CheckColor(base::Json r);
+  void CheckSize(base::Json r, const std::string& stream);
+  void CheckKeysAndToggles(base::Json r, const std::string& stream);
+  void CheckCompaction(base::Json r);
 
   struct Opened {
     std::mutex mu;
@@ -67,18 +88,14 @@
   std::shared_ptr<base::Clock> terminalClock_ = std::make_shared<base::FakeClock>(base::RealClock()->Now());
 };
 
-TEST_F(TerminalChromium, TheThreadsShellTheAgentsTerminalTheTogglesAndCompaction) {
-  base::Json r = Drive("terminalPanel");
-  ASSERT_TRUE(r.value("ok", false)) << r.dump(2);
-  EXPECT_TRUE(r.value("focusedOnOpen", false)) << r.dump(2);
+void TerminalChromium::CheckOpeningAndLinks(base::Json r) {
+  EXPECT_TRUE(r.value("focusedOnOpen", false));
   // The emulator is fetched when the panel first opens, not before: not by
   // the window's start, nor by a run that started a terminal.
-  EXPECT_EQ(r["emulatorBeforeOpen"], false) << r.dump(2);
-  EXPECT_EQ(r["emulatorAfterOpen"], true) << r.dump(2);
-  const std::string stream = r.value("stream", "");
-  ASSERT_FALSE(stream.empty()) << r.dump(2);
+  EXPECT_EQ(r["emulatorBeforeOpen"], false);
+  EXPECT_EQ(r["emulatorAfterOpen"], true);
   EXPECT_EQ(r["echo"], "hi");
-  EXPECT_EQ(r["copied"], "hi") << r.dump(2);
+  EXPECT_EQ(r["copied"], "hi");
   EXPECT_EQ(r["pasted"], "pasted-5");
 
   // The two links of the shell's output: the javascript: one opened
@@ -89,21 +106,25 @@
     std::lock_guard lock(opened_->mu);
     EXPECT_EQ(opened_->urls, std::vector<std::string>{"https://example.invalid/docs"});
   }
-  EXPECT_EQ(r["linkDialogs"], base::Json::array()) << r.dump(2);
-  EXPECT_EQ(r["linkWindowOpens"], base::Json::array()) << r.dump(2);
-
+  EXPECT_EQ(r["linkDialogs"], base::Json::array());
+  EXPECT_EQ(r["linkWindowOpens"], base::Json::array());
+}
+
+void TerminalChromium::CheckColor(base::Json r) {
   // The red of the shell's output is drawn in the theme's red.
-  ASSERT_TRUE(r["red"].is_object()) << r.dump(2);
-  EXPECT_NE(r["red"].value("className", "").find("xterm-fg-1"), std::string::npos) << r.dump(2);
-  EXPECT_EQ(r["red"]["color"], r["red"]["themeRed"]) << r.dump(2);
-
+  ASSERT_TRUE(r["red"].is_object());
+  EXPECT_NE(r["red"].value("className", "").find("xterm-fg-1"), std::string::npos);
+  EXPECT_EQ(r["red"]["color"], r["red"]["themeRed"]);
+}
+
+void TerminalChromium::CheckSize(base::Json r, const std::string& stream) {
   // The shell has the size the panel shows: stty says the rows the
   // emulator draws, and the columns of the last size the page sent.
   EXPECT_GT(r.value("rowsAfter", 0), r.value("rowsBefore", 0));
   std::smatch m;
   const std::string stty = r.value("stty", "");
   ASSERT_TRUE(std::regex_match(stty, m, std::regex(R"((\d+) (\d+))"))) << stty;
-  EXPECT_EQ(std::stoi(m[1]), r.value("rowsAfter", 0)) << r.dump(2);
+  EXPECT_EQ(std::stoi(m[1]), r.value("rowsAfter", 0));
   const base::Json shown = {{"streamID", stream}, {"cols", std::stoi(m[2])}, {"rows", std::stoi(m[1])}};
   const auto sizes = Sent("ResizeTerminal");
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), shown), sizes.end()) << shown.dump();
@@ -112,50 +133,67 @@
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back(), shown) << sizes.back().dump();
   EXPECT_EQ(r["rowsAfterToggle"], r["rowsAfter"]);
-
+}
+
+void TerminalChromium::CheckKeysAndToggles(base::Json r, const std::string& stream) {
   // Key strokes went through the route unchanged, Enter included.
   bool enter = false;
   for (const auto& b : Sent("WriteToTerminal")) enter = enter || (b.value("streamID", "") == stream && b.value("data", "") == "\r");
   EXPECT_TRUE(enter);
 
-  EXPECT_TRUE(r.value("scrolledBack", false)) << r.dump(2);
+  EXPECT_TRUE(r.value("scrolledBack", false));
   EXPECT_EQ(r["back"], "back");
 
   // The agent's terminal is listed by its command and driven in place.
-  EXPECT_NE(r.value("agentLabel", "").find("printf 'agent-%s"), std::string::npos) << r.dump(2);
+  EXPECT_NE(r.value("agentLabel", "").find("printf 'agent-%s"), std::string::npos);
   EXPECT_NE(r.value("agentStream", ""), stream);
   EXPECT_EQ(r["agentAnswer"], "got-go");
 
   // Hidden by Ctrl+`, the focus back in the prompt; the application's
   // toggle opens the same shell with its output.
   EXPECT_EQ(r["focusAfterHide"], "prompt");
-  EXPECT_EQ(r["toggled"], base::Json::parse(R"({"open": true, "sameStream": true, "hasOutput": true})")) << r.dump(2);
+  EXPECT_EQ(r["toggled"], base::Json::parse(R"({"open": true, "sameStream": true, "hasOutput": true})"));
   EXPECT_EQ(r["streamAfterToggle"], stream);
   EXPECT_EQ(r["outputKept"], "back");
-
+}
+
+void TerminalChromium::CheckCompaction(base::Json r) {
   // The button's compaction asked the model for the summary (the last
   // request it got); a local thread's runner answers without counts.
   const auto requests = gateway_->Log();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().answer, "compaction call");
-  EXPECT_EQ(r["compaction"], base::Json::parse(R"({"text": "Context compacted.", "error": false})")) << r.dump(2);
+  EXPECT_EQ(r["compaction"], base::Json::parse(R"({"text": "Context compacted.", "error": false})"));
   EXPECT_EQ(Sent("ForceCompaction").size(), 1u);
-
+}
+
+TEST_F(TerminalChromium, TheThreadsShellTheAgentsTerminalTheTogglesAndCompaction) {
+  base::Json r = Drive("terminalPanel");
+  SCOPED_TRACE(r.dump(2));
+  ASSERT_TRUE(r.value("ok", false));
+  CheckOpeningAndLinks(r);
+  CheckColor(r);
+  CheckCompaction(r);
   EXPECT_EQ(r["endedNote"], "The shell ended (exit 3); typing starts a new one.");
   EXPECT_EQ(r["revived"], "again-42");
   EXPECT_EQ(r["noteAfterTyping"], 0);
+  // The other parts follow the thread's first shell by its stream.
+  const std::string stream = r.value("stream", "");
+  ASSERT_FALSE(stream.empty());
+  CheckSize(r, stream);
+  CheckKeysAndToggles(r, stream);
 }
 
 TEST_F(TerminalChromium, ItSaysWhatItCannotDoAndShowsAnUnreadableTerminalReadOnly) {
   base::Json r = Drive("terminalNoThread");
-  ASSERT_TRUE(r.value("ok", false)) << r.dump(2);
-  EXPECT_EQ(r["panelMessage"], "No thread is open: start a thread with a prompt, then open its terminal.") << r.dump(2);
-  EXPECT_EQ(r["duringRun"], "Compaction failed: cannot compact while a run is in progress") << r.dump(2);
-  EXPECT_FALSE(r.value("shellAfterPrompt", "").empty()) << r.dump(2);
-  EXPECT_EQ(r["agentLabels"], base::Json::array({R"(printf 'agent-%s\n' up; read -r x; printf 'got-%s\n' "$x"; read -r y)"}))
-      << r.dump(2);
+  SCOPED_TRACE(r.dump(2));
+  ASSERT_TRUE(r.value("ok", false));
+  EXPECT_EQ(r["panelMessage"], "No thread is open: start a thread with a prompt, then open its terminal.");
+  EXPECT_EQ(r["duringRun"], "Compaction failed: cannot compact while a run is in progress");
+  EXPECT_FALSE(r.value("shellAfterPrompt", "").empty());
+  EXPECT_EQ(r["agentLabels"], base::Json::array({kAgentCommand}));
   EXPECT_EQ(r["afterRun"], "Context compacted.");
-  EXPECT_EQ(r["readOnlyNote"], "Read-only here: session not found: tmux-watch") << r.dump(2);
+  EXPECT_EQ(r["readOnlyNote"], "Read-only here: session not found: tmux-watch");
   EXPECT_EQ(r["readOnlyLabel"], "tail -f &lt;b&gt;log&lt;/b&gt;") << "a label is text, never markup";
   EXPECT_EQ(r["followed"], "line two");
   EXPECT_EQ(r["readOnlyRows"], base::Json::parse(R"(["line one", "line two"])")) << "keys typed into it go nowhere";
@@ -165,17 +203,20 @@
 
 TEST_F(TerminalChromium, TheKeyboardAloneReachesEveryPartOfThePanel) {
   base::Json r = Drive("terminalKeyboard");
-  ASSERT_TRUE(r.value("ok", false)) << r.dump(2);
+  SCOPED_TRACE(r.dump(2));
+  ASSERT_TRUE(r.value("ok", false));
   EXPECT_TRUE(r.value("focusedOnOpen", false));
   EXPECT_EQ(r["typed"], "kb-2");
   EXPECT_TRUE(r.value("recalled", false));
   EXPECT_EQ(r["focusAfterHide"], "prompt");
   EXPECT_TRUE(r.value("focusedOnReopen", false));
-  EXPECT_EQ(r["listFocus"]["ring"], true) << r.dump(2);
-  EXPECT_NE(r["listFocus"].value("label", "").find("agent-"), std::string::npos) << r.dump(2);
+  EXPECT_EQ(r["listFocus"]["ring"], true);
+  EXPECT_NE(r["listFocus"].value("label", "").find("agent-"), std::string::npos);
   EXPECT_TRUE(r.value("agentFocused", false));
   EXPECT_EQ(r["agentAnswer"], "got-go");
-  EXPECT_EQ(r["shellTabFocus"], base::Json::parse(R"({"label": "Shell", "ring": true})")) << r.dump(2);
+  // The shell and the agent's terminal each got an Enter of their own.
+  EXPECT_GE(EnteredStreams().size(), 2u);
+  EXPECT_EQ(r["shellTabFocus"], base::Json::parse(R"({"label": "Shell", "ring": true})"));
   EXPECT_TRUE(r.value("backInShell", false));
   EXPECT_EQ(r["focusAtEnd"], "prompt");
 }
